The pool benchmark claims that a level full of rockets and cannons costs nothing but the pool's stock, yet it only measures one spawn at a time: each object is back in its pool before the next goes out. Overlapping blasts, a fully used stock and a stock that runs dry are therefore not measured. Measure allocations for several objects spawned in the same frame, both with the hand-built wave pool and with the shipped prefab's three measured kinds. Report whether the pool made clones during warm-up or while counting. Existing benchmarks keep their names and counters.

The header of this benchmark makes a claim about a level full of rockets and cannons, but what runs is much gentler. In BM_BlastSpawnAndReturn the round calls SpawnFromPool once per loop pass and then runs frames until the wave has gone back. In BM_ShippedPool the comment above the round says the same: spawn, then wait until it is back in its pool, plus a frame. So at most one object of the measured kind is ever out.

That leaves the interesting part of the claim untested. With several waves alive together, Bullet holds several proxies and pairs at once, the waves can touch each other as well as the floor, and the engine's own pair lists are longer. The pool also behaves differently when its queue empties: by its contract it then grows by one clone for good. A result of 0 allocations with one object out says nothing about any of this.

The need is therefore a volley: several objects of one kind spawned in the same frame, left to live together, with the next volley fired once they are back. I put this in a small struct, Volley, whose Fire does exactly that. It keeps the 600-frame limit for objects that do not come back, and it ends with one extra frame, as the single-spawn round for the shipped pool does.

I considered adding a second argument to the two existing benchmarks instead. Google Benchmark puts arguments into the reported name, so BM_BlastSpawnAndReturn would be reported under a different name and anyone comparing results by name would lose the series. Two new benchmarks beside the old ones avoid that, and the single-spawn figures stay useful as the simplest case. The cost is that both setups need to be shared.

For that sharing I turn the setup halves of the existing functions into BuildBlastStage and BuildShippedStage, each returning a Stage with the pool and the spawn transform. The call to btAlignedAllocSetCustom stays in each benchmark, ahead of the Engine. Moving it behind the engine's construction could let Bullet memory be allocated through one allocator and freed through another if anything in the engine creates Bullet objects that early.

One lifetime needs care. LoadResult carries the prefab templates in a scene of their own, and the loader asks callers to keep it while loaded objects may still clone them. Today loaded lives until BM_ShippedPool returns. In a builder function it would die at the return, and a pool that runs dry later would find no template. So Stage also owns that scene, and since each Stage is declared after its Engine, it is still destroyed before the engine.

The errors in the shipped setup still go through SkipWithError with the same texts. The builder then returns an empty Stage, and the benchmark returns when stage.pool is null. This matters because a benchmark that was skipped should not go on into its measuring loop.

CountAllocations can serve both kinds of run with one more parameter. Its round argument becomes a number of volleys, and atOnce says how many spawns each volley holds, with a default of 1. Without that factor, allocations_per_spawn would really be allocations per volley. For example, 3 iterations of 250 volleys with 12 at once would be recorded as 750 spawns under the present line, but are 9000 spawns under the new one. The existing callers pass nothing, so perIteration is multiplied by 1 and their figures are computed as before.

I spread the spawn points over 8 metres along x instead of stacking everything at the origin. Shells are probably solid bodies, and spawning them inside one another would measure how Bullet pushes them apart. With 2 at once the positions are x = -4 and x = 4. With 8 at once the spacing is about 1.14 metres, so the hand-built waves, which have a radius of 2, overlap their neighbours. A single object gets x = 0, which also avoids dividing by zero.

The hand-built pool has a stock of 8, so I run 2, 8 and 12 at once: part of the stock, all of it, and more than it. With 12, the first warm-up volley should find the queue empty after 8 spawns and cause 4 clones. After that the stock is 12 and later volleys should need no more. For the shipped prefab I read the stock of the kind from pool->pools and spawn all of it, because a hard-coded number would drift from the scene data.

Clones need their own counters, since growth in warm-up is allowed while growth during counting is not. Pooled clones live under the pool, so the pool transform's childCount between volleys is a measure of the whole stock, including other kinds. clones_in_warm_up is the difference between that count before and after warm-up, and clones_while_counting is the difference after the measured loop. For the case of 12 I expect 4 and 0. For shells the first figure may also include waves or effects that the shells set off, which is information I want to see.

The measuring code must not disturb what it measures. Volley keeps its list of spawned objects in a vector that is reserved in the constructor and only cleared afterwards, so push_back never allocates during counting or in the traced round. The search for a live object uses std::any_of, which is why the algorithm header is needed. Moving the spawn transform should not allocate either, as it only sets a position on an object without a collider.

For the pair count I take the largest stats.pairs seen over the volley's frames, not the value after the first frame. A frame is 1/60 second by default while a physics step is 0.02 second, so a given frame may contain no step at all. The maximum still shows that the volley touched something. With overlapping waves it may exceed the number of waves, so the counter is given per volley.

This is a benchmark, so there is no assertion to add, but the counters tell a reader what to check. The allocation counters and clones_while_counting should be 0, failed_spawns should be 0, and pairs_per_volley should be above 0 for the waves. If an allocation does show up, PEA_TRACE_ALLOC now prints the stacks for one whole volley in the new benchmarks, and I adjust the usage comment to say so.

@@ -14,8 +14,13 @@
 // the waves with their particle bursts, the shell with its model, the explosion
 // effect), one kind per run, each living its own time.
 //
+// Those two have one object out at a time. BM_BlastVolley and BM_ShippedVolley spawn
+// several in one frame, so they live, touch and go back together: part of the stock,
+// all of it, or more than it, when the pool has to grow. The stock may grow in the
+// warm-up (clones_in_warm_up) but not after it (clones_while_counting, goal 0).
+//
 //   build/bench/bench-pool
-//   PEA_TRACE_ALLOC=1 build/bench/bench-pool   (a stack for each allocation of one spawn)
+//   PEA_TRACE_ALLOC=1 build/bench/bench-pool   (a stack for each allocation of one spawn or volley)
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +36,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <execinfo.h>
@@ -81,12 +87,12 @@
 struct Allocations {
     long cpp = 0, bullet = 0, spawns = 0;
 };
-/// Runs `round(n)` (n spawns, each back in its pool) `warmUp` times over, so every list and
-/// queue reaches its working size; once more traced when PEA_TRACE_ALLOC asks; then
-/// `beforeCounting()`, and `perIteration` spawns an iteration, counting their allocations.
+/// Runs `round(n)` (n volleys of `atOnce` spawns, each back in its pool) with `warmUp` volleys,
+/// so every list and queue reaches its working size; one more traced when PEA_TRACE_ALLOC asks;
+/// then `beforeCounting()`, and `perIteration` volleys an iteration, counting their allocations.
 template <class Round, class BeforeCounting>
 Allocations CountAllocations(benchmark::State& state, Round&& round, int warmUp, int perIteration,
-                             BeforeCounting&& beforeCounting) {
+                             BeforeCounting&& beforeCounting, int atOnce = 1) {
     round(warmUp);
     if (std::getenv("PEA_TRACE_ALLOC")) {
         g_trace = true;
@@ -100,7 +106,7 @@
         round(perIteration);
         a.cpp += g_allocations.load() - before;
         a.bullet += g_bulletAllocations.load() - bulletBefore;
-        a.spawns += perIteration;
+        a.spawns += static_cast<long>(perIteration) * atOnce;
     }
     auto perSpawn = [&](long n) { return static_cast<double>(n) / static_cast<double>(a.spawns); };
     state.counters["allocations_per_spawn"] = perSpawn(a.cpp);
@@ -109,9 +115,79 @@
     return a;
 }
 
-void BM_BlastSpawnAndReturn(benchmark::State& state) {
-    btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
-    Engine engine;
+/// A pool over a floor and the transform its objects are spawned at.
+struct Stage {
+    ObjectPool* pool = nullptr;
+    Transform* at = nullptr;
+    /// The prefab templates the pool clones when it runs dry; null when it was built by hand.
+    std::unique_ptr<Scene> templates;
+};
+
+/// Objects of one kind spawned in the same frame, in a row over the floor.
+struct Volley {
+    Engine& engine;
+    ObjectPool& pool;
+    Transform& at;
+    const PhysicsWorld::StepStats& stats;
+    PoolObjType kind;
+    int atOnce;
+    std::vector<PoolObjBase*> out; // reserved once, so the volley itself allocates nothing
+    long failures = 0, frames = 0;
+    long pairs = 0; // the most touching pairs seen in each volley, summed
+
+    Volley(Engine& e, const Stage& stage, PoolObjType k, int n)
+        : engine(e), pool(*stage.pool), at(*stage.at), stats(PhysicsWorld::Current().stats()), kind(k),
+          atOnce(n) {
+        out.reserve(static_cast<size_t>(n));
+    }
+
+    /// Spawns them all, then waits until the last is back in its pool, plus a frame.
+    void Fire() {
+        out.clear();
+        for (int i = 0; i < atOnce; ++i) {
+            const float along =
+                atOnce > 1 ? static_cast<float>(i) / static_cast<float>(atOnce - 1) - 0.5f : 0.f;
+            at.position({8.f * along, 0.f, 0.f});
+            if (PoolObjBase* obj = pool.SpawnFromPool(kind, &at, false)) out.push_back(obj);
+            else ++failures;
+        }
+        auto alive = [](const PoolObjBase* obj) { return obj->gameObject()->activeSelf(); };
+        int most = 0;
+        for (int f = 0; f < 600 && std::any_of(out.begin(), out.end(), alive); ++f, ++frames) {
+            engine.RunFrames(1);
+            most = std::max(most, stats.pairs);
+        }
+        pairs += most;
+        engine.RunFrames(1);
+    }
+};
+
+/// CountAllocations over volleys, with the clones the pool had to add to its stock.
+void CountVolleys(benchmark::State& state, Volley& volley, int warmUp, int perIteration) {
+    // Every clone is a child of the pool once it is back.
+    auto stock = [&] { return volley.pool.transform()->childCount(); };
+    auto round = [&](int volleys) {
+        for (int i = 0; i < volleys; ++i) volley.Fire();
+    };
+    const int built = stock();
+    int warm = built;
+    const Allocations a = CountAllocations(
+        state, round, warmUp, perIteration,
+        [&] {
+            warm = stock();
+            volley.frames = volley.pairs = 0;
+        },
+        volley.atOnce);
+    const double volleys = static_cast<double>(a.spawns) / volley.atOnce;
+    state.counters["clones_in_warm_up"] = warm - built;
+    state.counters["clones_while_counting"] = stock() - warm;
+    state.counters["frames_per_volley"] = static_cast<double>(volley.frames) / volleys;
+    state.counters["pairs_per_volley"] = static_cast<double>(volley.pairs) / volleys;
+    state.counters["failed_spawns"] = static_cast<double>(volley.failures);
+}
+
+/// A pool of 8 bare shock waves, made by hand in the current engine, which is `engine`.
+Stage BuildBlastStage(Engine& engine) {
     GameObject* templ = GameObject::Create("wave");
     templ->SetActive(false);
     templ->AddComponent<Rigidbody>()->isKinematic = true;
@@ -131,12 +207,19 @@
     floor->transform()->position({0, -1, 0});
     floor->AddComponent<BoxCollider>()->size = {10, 1, 10}; // in the wave's reach
     engine.RunFrames(1);
+    return {pool, at, nullptr};
+}
+
+void BM_BlastSpawnAndReturn(benchmark::State& state) {
+    btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
+    Engine engine;
+    const Stage stage = BuildBlastStage(engine);
     const PhysicsWorld::StepStats& stats = PhysicsWorld::Current().stats();
 
     long failures = 0, pairsSeen = 0;
     auto round = [&](int blasts) {
         for (int i = 0; i < blasts; ++i) {
-            if (!pool->SpawnFromPool(PoolObjType::火箭爆炸冲击波, at, false)) ++failures;
+            if (!stage.pool->SpawnFromPool(PoolObjType::火箭爆炸冲击波, stage.at, false)) ++failures;
             engine.RunFrames(1);
             pairsSeen += stats.pairs;
             engine.RunFrames(3); // lives, touches the floor, goes back
@@ -152,10 +235,24 @@
 }
 BENCHMARK(BM_BlastSpawnAndReturn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ShippedPool(benchmark::State& state) {
+void BM_BlastVolley(benchmark::State& state) {
     btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
-    const auto kind = static_cast<PoolObjType>(state.range(0));
     Engine engine;
+    const Stage stage = BuildBlastStage(engine);
+    Volley volley(engine, stage, PoolObjType::火箭爆炸冲击波, static_cast<int>(state.range(0)));
+    CountVolleys(state, volley, 50, 250);
+}
+// Part of the stock of 8, all of it, and more than it.
+BENCHMARK(BM_BlastVolley)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// The game's own pool prefab; on failure the benchmark is skipped and the stage has no pool.
+Stage BuildShippedStage(benchmark::State& state, Engine& engine) {
     auto source = SceneSource::FromText(R"({"objects": [
         {"id": 1, "prefab": "Traps/ObjectPool"},
         {"id": 2, "name": "floor", "position": [0, -1, 0], "components": [{"$type": "BoxCollider", "size": [10, 1, 10]}]},
@@ -166,7 +263,7 @@
     LoadResult loaded = SceneLoader::Build(*source, *fresh, prefabs);
     if (!loaded.ok) {
         state.SkipWithError("the pool prefab did not load");
-        return;
+        return {};
     }
     engine.AddScene(std::move(fresh));
     engine.ActivateLoaded(loaded.roots);
@@ -180,14 +277,23 @@
     }
     if (!pool || !at) {
         state.SkipWithError("no ObjectPool in the prefab");
-        return;
-    }
+        return {};
+    }
+    return {pool, at, std::move(loaded.templates)};
+}
+
+void BM_ShippedPool(benchmark::State& state) {
+    btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
+    const auto kind = static_cast<PoolObjType>(state.range(0));
+    Engine engine;
+    const Stage stage = BuildShippedStage(state, engine);
+    if (!stage.pool) return;
     // Spawn, then wait until it is back in its pool, plus a frame.
     PoolObjBase* last = nullptr;
     long failures = 0, frames = 0;
     auto round = [&](int spawns) {
         for (int i = 0; i < spawns; ++i) {
-            last = pool->SpawnFromPool(kind, at, false);
+            last = stage.pool->SpawnFromPool(kind, stage.at, false);
             if (!last) {
                 ++failures;
                 continue;
@@ -208,6 +314,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShippedVolley(benchmark::State& state) {
+    btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
+    const auto kind = static_cast<PoolObjType>(state.range(0));
+    Engine engine;
+    const Stage stage = BuildShippedStage(state, engine);
+    if (!stage.pool) return;
+    int stock = 1; // the kind's whole stock goes out at once
+    for (const Pool& p : stage.pool->pools)
+        if (p.tag == kind) stock = std::max(stock, p.size);
+    Volley volley(engine, stage, kind, stock);
+    CountVolleys(state, volley, 20, 50);
+    state.counters["at_once"] = stock;
+}
+BENCHMARK(BM_ShippedVolley)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(PoolObjType::火箭爆炸冲击波))
+    ->Arg(static_cast<int>(PoolObjType::炮弹))
+    ->Arg(static_cast<int>(PoolObjType::爆炸特效))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
